The test that checks the permissions of a newly created output file runs on a name where an old file already stood. Those permissions carry over from the old file, so a new file wrongly left private would go unnoticed. We want the permissions checked where no file existed before, both under a free name and through a link to a missing target, with the replacement check kept.

The present check calls stat on path, reads the umask, and expects the permission bits to equal 0666 & ~mask. Its comment says that this proves a new file gets the mode of a plainly created one. But path probably receives an old file at the start of this test, and OutputFile promises that an old file's permissions carry over. The value compared is then the mode of the old file, which was itself plainly created. The check passes because of the carry-over, and the create case named in the comment is never exercised.

Take a mask of 022, and suppose OutputFile carried modes over correctly but left brand new files at the 0600 of a private temporary file. Under the present lines the replaced file has 0644, the expected value is 0666 & ~022, also 0644, and the test passes. With a name where nothing stands, mode_of returns 0600 while the expectation is still 0644, so the test fails as it should.

I keep the comparison in the existing test, because carrying over a plain mode is worth checking, but its comment has to say what it really shows. The create case gets its own test with two names. One is simply free, and the other is a link whose target does not exist yet. The link matters because OutputFile follows it and creates the target, so that is also a new file with no old mode to copy. Before each write the test asserts that the name resolves to nothing, so the same mistake cannot slip back in. std::filesystem::exists follows links, so it reports false for the dangling one, and mode_of uses stat, so afterwards it reads the target's mode and not the link's.

Both tests need the same expected value, so the umask reading moves into a fixture helper beside mode_of. I considered fixing the umask to a known value for the test instead, but that changes process-wide state for longer, and the expectation would then rest on OutputFile noticing a changed mask, which is a separate question. Reading the mask and putting it back at once is what the test does already. Under a mask of 077 a plain file also gets 0600, so there the check cannot tell the two outcomes apart. Under the common 022 it can.

Using mode_of also makes the existing comparison slightly stricter, since it keeps the bits under 07777 instead of 0777. A stray set-id bit, say 04644, is reduced to 0644 by the present mask and passes, whereas the full value would differ from 0644. The new test should also pin the content and the number of entries. The free name, the link and its target make three, so a leftover temporary file would raise the count, and a link overwritten by a regular file would leave only two.

@@ -43,6 +43,13 @@
         // The mask drops the file type bits and keeps the permissions with the set-id and sticky
         // bits, so the result compares directly with a value given to chmod.
         return st.st_mode & 07777;
+    }
+    // The mode an ordinary create gives a file under the present mask.
+    static mode_t plain_mode() {
+        // umask can be read only by setting it, so it is set to 0 and put back at once.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return 0666 & ~mask;
     }
 };
 
@@ -65,14 +72,24 @@
     }
     EXPECT_EQ(read(path), "new " + big);
     EXPECT_EQ(entries(), 1);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // umask can be read only by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // The new file must have the mode of a plainly created one: a mask of 022 gives 0644, not the
-    // 0600 that private temporary files usually get.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    // The old file was plainly created, and its mode carries over to the one that replaced it.
+    EXPECT_EQ(mode_of(path), plain_mode());
+}
+
+TEST_F(OutputFileTest, ANewFileGetsTheModeOfAPlainlyCreatedOne) {
+    // No file stands under either name, so there is no old mode to carry over: the first name is
+    // free, and the second is a link to nothing yet.
+    ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/link").c_str()), 0);
+    for (const char* name : {"/fresh", "/link"}) {
+        const std::string path = dir + name;
+        ASSERT_FALSE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(platform::replace_whole_file(path, "new"), platform::WriteFault::none) << name;
+        EXPECT_EQ(read(path), "new") << name;
+        // A mask of 022 gives 0644, not the 0600 that private temporary files usually get.
+        EXPECT_EQ(mode_of(path), plain_mode()) << name;
+    }
+    // The free name, the link and its target.
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(OutputFileTest, AnAbandonedFileLeavesTheOldOneAndNoTrace) {
